Some errors from the site document say too little. A protocol that is not recognised gives only "Illegal Value", whether the text comes from a caller or a file. The user learns neither which setting is meant nor which protocols are accepted. Renaming a networked panel does not check the panel number, so 0 renames one of the panel's own zones. The output delay check accepts any zone number. Refusals should name the setting and what is allowed, and a refused file protocol should state which one stays. Panel numbers outside 1 to 8 and zones outside 0 to 40 should be refused, with nothing renamed.

I start with TSystemTypeProperty::SetValue. When StrToInt finds no identifier for the text, it returns a negative ordinal. Outside file reading the method then throws EConvertError with the bare text "Illegal Value". The method has the refused text in V, the property knows its own name, and EnumType() holds the accepted identifiers. None of this reaches the person who has to correct the value.

The file path has the same weakness in a different form. While a file is read, SetValue only sets fRefused, and Load later adds "Illegal Value" to the error list at pLine - 1. The line number helps, but the entry does not say what the line should contain. It also hides the consequence: the value stays as it was, so the site goes on with a protocol that the file did not name.

SetNetworkPanelName has a more serious gap, because it does not check p at all. It names repeater p and then zone kLastPanelZone + p. Zones 1 to 32 belong to the panel itself and zones 33 to 40 stand for networked panels 1 to 8. With p equal to 0 the method therefore writes to repeater element 0, which has no meaning, and renames zone 32, which is an ordinary zone of this panel. The caller gets no sign of the mistake.

A panel number that is too large is wrong in another way. For p equal to 9 the method asks for repeater 9 and then for zone 41. The lookup probably fails with a general list index error, which says nothing about networked panels. OwnPanelZoneName already tests for 1 to kNetworkPanelCount, so the rule exists in this code and the renaming method simply does not apply it.

ExceedsOutputDelayLimit hands pZone straight to GetZone. An impossible zone number therefore depends on whatever the list does with a bad index, and that is probably the same kind of general index error. The zone page calls this method with a row number and the editor's value, so a message that speaks of a zone number is more useful there than one about a list.

I want one wording for all of these refusals, so a small helper builds the text from the refused value, the setting and what is expected. It always starts with "Illegal Value", because the header documents those words for the protocol and code that looks for them at the start still finds them. Any code that compares or translates the whole protocol text still has to be checked, since that text becomes longer.

The accepted protocols come from EnumType().Identifiers and not from a sentence typed into the message. SetValue picks the stored identifier from that same vector, so the message cannot drift away from what the property accepts. A second helper joins the identifiers with commas and puts "or" before the last one.

As an example I take SetValue("Apollo") outside file reading. "Apollo" is not an identifier, whereas "stApolloLoop" is. The present code throws "Illegal Value". The new code throws a text that begins with Illegal Value "Apollo" for System Type: expected, and then lists the identifiers. I put quotes around the refused text, so an empty text shows as a pair of quotes and does not vanish from the message.

The file entry cannot quote the refused text, because fRefused is only a bool and storing the text would need another member in the header. Reading it back from pFile would mean parsing the line a second time inside a property that is handed its value already separated. The entry carries the line number, so the user can find the text. I add the accepted identifiers and the protocol that is kept. At that point Value() still returns the old protocol, because SetValue returned before storing anything.

The order inside Load stays as it is. The mark is cleared first, so a refusal is still reported at most once, and without an error list it is still dropped silently. The entry keeps its line and its default severity, and there is still exactly one entry per refusal. Only its text changes, so anything that counts the problems of a read gets the same number.

For the panel number I move the test of OwnPanelZoneName into a helper that both methods use. SetNetworkPanelName throws when the test fails, while OwnPanelZoneName keeps returning an empty name, which the header promises. The two reactions differ for a reason: an empty name is a harmless answer to a query, but ignoring a rename would lose the user's input without a word.

The check in SetNetworkPanelName runs before either name is written. With p equal to 0, zone 32 keeps its name and the caller gets "Illegal Value 0 for networked panel number: expected 1 to 8". With p equal to 9 the text is the same except for the 9. Panels 1 and 8 still reach zones 33 and 40 as they do now, so callers that pass a valid panel number notice nothing.

In ExceedsOutputDelayLimit the accepted range begins at 0 and not at 1. Zone 0 is the entry for the special cause and effect rules, and today the method answers for it. The loop in ZonesExceedingOutputDelayLimit skips zone 0, but that is no reason to refuse it to a direct caller such as the zone page. Zone 41 gives "Illegal Value 41 for zone number: expected 0 to 40". The sum of the two periods and the delay is untouched. I use EConvertError for both number checks, because this code already throws it for an illegal value.

A test should pin down that an unknown protocol raises a text containing both the refused value and "stApolloLoop", and that the stored protocol is unchanged afterwards. A file with an unknown protocol should give one entry on the right line that names the kept protocol. For panel numbers 0 and 9 the test should expect the exception and compare the name of zone 32 before and after. Panels 1 and 8 should still rename both places, and zones 0 and 40 should be accepted by the delay check while -1 and 41 are refused.

@@ -4,7 +4,9 @@
  * also resets the tone indexes. Clear keeps the protocol across the base reset before restoring
  * each default, which is why NewEmptyDocument sets the protocol before clearing. Firmware-gated
  * options compare MainVersion as plain text with fixed version strings, and the output delay
- * checks add the two investigation periods to a zone's own delay.
+ * checks add the two investigation periods to a zone's own delay. A refused protocol, networked
+ * panel number or zone number is reported in one wording, "Illegal Value ... for ...: expected
+ * ...", so that the message names the setting and what it accepts.
  */
 #include "site/sitefile.h"
 
@@ -15,15 +17,61 @@
 
 namespace krn {
 
+namespace {
+
+// The one wording of the refusals in this file:
+//   Illegal Value 9 for networked panel number: expected 1 to 8
+// pValue is the refused value as it is to be shown; it is left out when it is empty, for a refusal
+// whose value is no longer known.
+std::string IllegalValueText(const std::string& pValue, const std::string& pSetting, const std::string& pExpected)
+{
+    std::string text = "Illegal Value";
+    if (!pValue.empty())
+        text += " " + pValue;
+    text += " for " + pSetting + ": expected " + pExpected;
+    return text;
+}
+
+// The identifiers of an enumeration as a message lists them: "a, b or c". They are taken from the
+// type itself, so the message always names exactly what the property accepts.
+std::string IdentifierListText(const TSigEnumType& pType)
+{
+    std::string text;
+    const std::size_t count = pType.Identifiers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += (i + 1 == count) ? " or " : ", ";
+        text += pType.Identifiers[i];
+    }
+    return text;
+}
+
+// A range of numbers as a message shows it, both ends included: "1 to 8".
+std::string NumberRangeText(int pLow, int pHigh)
+{
+    return IntToStr(pLow) + " to " + IntToStr(pHigh);
+}
+
+// Networked panels count from 1; 0 would stand for zone kLastPanelZone, which is the panel's own.
+bool IsNetworkPanelNumber(int p)
+{
+    return p >= 1 && p <= kNetworkPanelCount;
+}
+
+} // namespace
+
 void TSystemTypeProperty::SetValue(const std::string& V)
 {
-    // A negative ordinal is refused. Outside file reading, the caller gets the exception. While a
-    // file is read, the value stays as it was and fRefused marks the refusal for Load. Otherwise
+    // A negative ordinal is refused. Outside file reading, the caller gets the exception, which
+    // quotes the refused text (an empty one shows as "") and lists the accepted identifiers. While
+    // a file is read, the value stays as it was and fRefused marks the refusal for Load. Otherwise
     // the ordinal is taken relative to the enumeration's low bound to pick the identifier.
     const int ordinal = StrToInt(V);
     if (ordinal < 0) {
-        if (!LoadingFromFile())
-            throw EConvertError("Illegal Value");
+        if (!LoadingFromFile()) {
+            const std::string quoted = "\"" + V + "\"";
+            throw EConvertError(IllegalValueText(quoted, PropertyName(), IdentifierListText(EnumType())));
+        }
         fRefused = true;
         return;
     }
@@ -36,9 +84,14 @@
     // error list it is dropped without a report.
     if (fRefused) {
         fRefused = false;
-        // The line that named the protocol is the one just read.
-        if (pErrors)
-            pErrors->Add(pLine - 1, "Illegal Value");
+        // The line that named the protocol is the one just read. Only the mark is held back, not
+        // the refused text, so the line number has to lead the user to it. SetValue stored nothing,
+        // so Value() is the protocol the site goes on with.
+        if (pErrors) {
+            const std::string refusal =
+                IllegalValueText(std::string(), PropertyName(), IdentifierListText(EnumType()));
+            pErrors->Add(pLine - 1, refusal + "; " + Value() + " is kept");
+        }
     }
     return TSigEnum<TSystemType>::Load(pFile, pLine, pAllowUndo, pIsDirty, pErrors);
 }
@@ -198,6 +251,11 @@
 
 void TSiteFile::SetNetworkPanelName(int p, const std::string& pName)
 {
+    // Checked before either name is written, so a refused number renames nothing. Without the check
+    // 0 would rename zone kLastPanelZone, which is one of the panel's own zones.
+    if (!IsNetworkPanelNumber(p))
+        throw EConvertError(
+            IllegalValueText(IntToStr(p), "networked panel number", NumberRangeText(1, kNetworkPanelCount)));
     // The repeater entry and zone kLastPanelZone + p are written together so that both show the
     // same name.
     fRepeaterList->GetRepeater(p)->SetName(pName);
@@ -209,13 +267,17 @@
     const int p = PanelNumber();
     // A panel number outside 1 to kNetworkPanelCount gives an empty name instead of reading some
     // other zone.
-    if (p < 1 || p > kNetworkPanelCount)
+    if (!IsNetworkPanelNumber(p))
         return {};
     return fZoneList->GetZone(kLastPanelZone + p)->Name();
 }
 
 bool TSiteFile::ExceedsOutputDelayLimit(int pZone, int pDelay, int pMaxOutputDelay) const
 {
+    // Zone 0 is a zone like the others here, although ZonesExceedingOutputDelayLimit passes over it.
+    // Any number without a zone is refused by name instead of being left to the zone list.
+    if (pZone < 0 || pZone > kLastZone)
+        throw EConvertError(IllegalValueText(IntToStr(pZone), "zone number", NumberRangeText(0, kLastZone)));
     // A zone that does not use investigation is never over the limit, whatever its delay.
     if (!fZoneList->GetZone(pZone)->UsesInvestigation())
         return false;
